One damaged sample reaching the volume swell, a NaN or an infinity, can leave it mute until the next start, because the detector never recovers from it. "Auto" suffers too: an infinite sample makes it store an infinite sense, and a block made up of NaN makes it store -60 dB as though the strings had been measured. A NaN in the attack or sense setting does the same harm as a NaN sample.

Damaged samples should count as silence, "Auto" should wait for an undamaged block, and unusable settings should not upset the detector. Ordinary sound and settings must behave as before.

The detector is a chain of recursions. Each sample goes through highPass_, is multiplied by s, rectified and limited to 1.0, and then compared with envelope_. A recursive filter keeps its past outputs, so a NaN that enters highPass_ once is part of every later output. Nothing in process() tests the block before that call, so one bad sample from an earlier unit is enough to spoil the state for the rest of the run.

The limit to 1.0 does not help. std::min(std::fabs(h), 1.0) returns its first argument unless 1.0 is smaller, and a comparison with NaN is false, so r is NaN as well. The test r > envelope_ is then false, the other branch runs, and the NaN probably ends up in envelope_ and from there in the gain. PiecewiseCubic answers a NaN with the start value of the curve, which is 0.0 in kCurveY. The player therefore hears silence rather than noise, which makes the cause hard to find.

Take a sense of -50 dB, so s is about 316.2, and a block in which one sample is NaN and the next is 0.1. Today h is NaN for the first sample, and it is NaN again for the 0.1, because the high-pass still carries the NaN. With the new lines the first sample becomes 0.0 before the filter sees it. The 0.1 then gives a finite h, and the swell opens as it would after any short gap.

"Auto" has its own version of the problem. If a block of muted strings peaks at 0.003 but holds one infinity, m becomes infinite, and so does the sense written to swell_sense. The factor s is then 1 divided by infinity, which is 0, so ordinary samples no longer move the detector. Unlike filter state, this value sits in a parameter, so starting again does not clear it. A block of nothing but NaN fails differently: std::max(m, NaN) keeps m at 0, the floor applies, and -60 dB is stored as if it were a measurement.

I want the repair at the entrance of process(), in one pass over the block before "Auto" and the detector use it. Checking r or envelope_ inside the loop would be too late, because highPass_ would already hold the bad value. Clearing all the states when a NaN appears would also work, but it would mute a note that is sounding because of a single sample. Replacing the sample with silence keeps the envelope and the gain where they are, and it also keeps the NaN out of the output, where a gain of 0 times NaN is still NaN.

The test needs a bound and not only a check for finite values. A finite sample near the top of the double range can overflow inside the high-pass, and even a smaller absurd value would hold the detector open while it dies away. I choose 1.0e10, which is 200 dB over full scale if full scale is 1.0, as the dB formula suggests. No sound signal comes near that. Writing the condition as a negated "less than or equal" makes NaN fail it together with the infinities.

For "Auto", replacing the samples is not sufficient. A block of NaN turned into zeros would still measure as -60 dB, and a partly damaged block could miss its real peak. So the pass reports whether the block was sound, and a request is served only from a sound block. In the 0.003 example the damaged block leaves the request pending. A sound block with the same peak then gives about -40.5, which truncates to -40 dB.

Leaving the request pending fits the way requestAuto already waits. It polls until the flag clears or the deadline passes, and then withdraws the request and returns false. The settings page refreshes its sense row only on true, so a stream of damaged blocks leaves the old sense in place. Damaged input becomes one more reason for running out of time, so the comment there has to mention it. Callers that post a request without waiting may see autoPending() stay true for longer, but only while the blocks are damaged.

The settings are the second way in. std::clamp returns a NaN unchanged, since both of its comparisons are false, so a NaN attack reaches both corner frequencies and from them the coefficients of the gain low-passes. The sense is not limited at all: NaN makes s NaN, and minus infinity makes the power 0 and s infinite, after which a zero sample gives 0 times infinity, which is NaN. Since process() calls design() for every block, a bad attack would do its harm within one block.

Both settings can share one helper that clamps a number and replaces NaN with a fallback. As the fallback I take the default from SwellParams, so that the values 0.3 and -50 are not repeated here. The attack keeps its range of 0 to 1. For the sense I use plus and minus 300 dB, because s then stays between 1e-15 and 1e15. That is far wider than any useful setting, and it lies above the 210 dB that "Auto" can reach with the new sample bound. I do not write the corrected value back, because the parameter belongs to the user interface.

Ordinary use should give the same numbers. A sample within the bound is left untouched, an attack from 0 to 1 passes through the clamp unchanged, and a sense inside the limit gives the same quotient and power as before. A block of exact zeros counts as sound, so "Auto" on silence still gives -60 dB. The cost is one comparison per sample, in a loop that does nothing else in the normal case.

Tests should feed a NaN, each infinity and a value such as 1e300 in the middle of a loud tone, then check that the output is finite and that gain() climbs again afterwards. Another test should post an "Auto" request, process a damaged block, and check that the sense is unchanged and autoPending() is still true, then process a sound block and check the measured value. A last one should set attack and sense to NaN for a few blocks, restore them, and check that the swell opens without a call to start().

@@ -15,6 +15,39 @@
 constexpr double kCurveX[kCurvePoints] = {0.0, 0.15, 0.516129, 0.594982, 0.670251, 1.0};
 constexpr double kCurveY[kCurvePoints] = {0.0, 0.0, 0.017857, 0.047619, 0.152778, 1.0};
 constexpr double kCurveSlope[kCurvePoints] = {0.0, 0.0, 0.09, 0.8, 2.4605, 2.704074};
+
+// The largest sample taken for sound, 200 dB over full scale. Beyond it lies
+// only damage from earlier in the chain, which would overflow the detector's
+// filters or hold them open long after it has passed.
+constexpr double kMaxSample = 1.0e10;
+
+// The sense is held to plus or minus this (dB): far outside any useful
+// setting and outside what "Auto" can measure, yet near enough that the
+// detector's input factor stays finite and above 0.
+constexpr double kSenseLimitDb = 300.0;
+
+// Puts silence in the place of every damaged sample (NaN, infinite or beyond
+// kMaxSample). The detector is recursive: one such sample in its state would
+// mute the swell for the rest of the run. True when the block was sound.
+bool silenceDamaged(double* buf, int n)
+{
+    bool sound = true;
+    for (int i = 0; i < n; ++i) {
+        // Put this way round, the comparison catches a NaN as well.
+        if (!(std::fabs(buf[i]) <= kMaxSample)) {
+            buf[i] = 0.0;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// A setting held to its range. std::clamp lets a NaN through, so that one
+// gives the fallback instead.
+double heldSetting(double value, double lo, double hi, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
 
 } // namespace
 
@@ -49,8 +82,11 @@
 {
     const int fs = sampleRate_;
     // Held to the slider's range: far beyond it the corners would pass half
-    // the sample rate and the low-passes would turn unstable.
-    const double attack = std::clamp(static_cast<double>(params_.swell_attack.get()), 0.0, 1.0);
+    // the sample rate and the low-passes would turn unstable. A NaN would
+    // spoil their coefficients and, through them, the gain; it counts as the
+    // default.
+    const double attack =
+        heldSetting(params_.swell_attack.get(), 0.0, 1.0, SwellParams{}.swell_attack.get());
 
     // The two gain low-passes: slower for a larger attack setting.
     dsp::IirFilter f;
@@ -99,18 +135,26 @@
 {
     if (n <= 0) return;
 
+    // Before anything measures or filters the block.
+    const bool sound = silenceDamaged(buf, n);
+
     // "Auto": the peak of this block (muted strings) plus 10 dB becomes the
-    // sense, never below the floor.
-    if (autoRequest_.load(std::memory_order_acquire)) {
+    // sense, never below the floor. A damaged block says nothing about the
+    // strings: the request then stays pending for the next sound one.
+    if (sound && autoRequest_.load(std::memory_order_acquire)) {
         double m = 0.0;
         for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(buf[i]));
-        // 20 log10(0) is minus infinity, which the floor takes care of.
+        // 20 log10(0) is minus infinity, which the floor takes care of; at
+        // the other end m is at most kMaxSample, so the sense is finite.
         const double sense = std::max(std::trunc(20.0 * std::log10(m) + 10.0), static_cast<double>(kAutoFloorDb));
         params_.swell_sense = static_cast<float>(sense);
         autoRequest_.store(false, std::memory_order_release);
     }
 
-    const double s = 1.0 / std::pow(10.0, params_.swell_sense.get() / 20.0);
+    // A NaN or infinite sense would reach the detector through this factor.
+    const double senseDb = heldSetting(params_.swell_sense.get(), -kSenseLimitDb, kSenseLimitDb,
+                                       SwellParams{}.swell_sense.get());
+    const double s = 1.0 / std::pow(10.0, senseDb / 20.0);
     // The settings may have moved since the last block.
     design();
 
@@ -122,6 +166,8 @@
         const int count = std::min(kPiece, n - start);
         double* x = buf + start;
         for (int i = 0; i < count; ++i) {
+            // x[i] and s are finite and bounded here, so no NaN can start in
+            // the recursions that follow; none of them would ever lose it.
             const double h = highPass_.run(x[i]) * s;
             const double r = std::min(std::fabs(h), 1.0);
             if (r > envelope_)
@@ -156,9 +202,10 @@
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kAutoPoll, deadline - now));
     }
-    // Not served in time (processing stopped, or the swell is not in the
-    // chain): withdraw the request. If the audio thread served it meanwhile,
-    // the flag is already clear and the exchange says so.
+    // Not served in time (processing stopped, the swell is not in the chain,
+    // or no block was free of damaged samples): withdraw the request. If the
+    // audio thread served it meanwhile, the flag is already clear and the
+    // exchange says so.
     bool expected = true;
     return !autoRequest_.compare_exchange_strong(expected, false, std::memory_order_acq_rel);
 }
